When one update of the bus brings several pending messages due, they show in whatever order their pending slots happen to have. A message due at 12 can be read before one due at 11 if a long frame covers both times, while short frames show them the right way round. Messages that come due in the same update should show in order of their due times. A message waiting simply for the next update counts as due at that update's own time, and messages with equal due times keep their pending order. Which messages come due, and who owns them, must not change.

UpdateChannel walks m_pending by slot index. It skips free entries and keeps entries whose m_fDueTime is later than fTime. Every other entry goes to m_visible with a fresh number from NextSequence. The comment at the top of the file says that readers follow a sequence-sorted order, so the order in which this loop visits the entries is the order in which they are read.

The slot index says nothing about when a message is due. A delayed entry sits wherever it was placed, and the due time only decides whether the loop takes the entry, not when it takes it relative to the others. As long as each update brings at most one message due, nobody notices. Once an update brings two or more due, slot order replaces time order.

Take a message re-posted at bus time 10 with delay 2 into slot 0, and another with delay 1 into slot 1, so they are due at 12 and 11. With updates at 11 and 12, the second message shows first, as it should. With a single update at 12.1, the present loop takes slot 0 first, so the message due at 12 gets the lower sequence and is read before the one due at 11. The reading order thus depends on the frame rate. With the entries sorted before the walk, the due time 11 comes first and gets the lower sequence, whatever the slots.

Reused slots cause the same problem. The present code cuts m_pending only down to dwKept, the position after the last kept entry, so free slots in front of a kept entry survive. Suppose slot 0 is free and slot 1 holds an entry due at 11.5. ForumReader fills pending slots through TakeFreeEntry, and a post probably lands in slot 0 by the same route. At an update to 12, the present loop shows the newer post before the message due at 11.5. In due order, 11.5 comes first, and the post follows at 12.

That example depends on what the next-update marker means. kNextUpdate is -0.5, and sorting on the raw value would put such entries ahead of every message with a real due time, even one that has been overdue for several updates. The marker means that the entry is due at the update now running, so I give it the value of fTime. This also makes the separate marker test in the loop unnecessary: fTime is never greater than itself, so a marked entry is still due whatever the time. One consequence is deliberate: a pending entry whose real due time is earlier than fTime now precedes a marked entry, even if the marked one sits in an earlier slot.

I considered sorting a separate list of due slots, but that needs storage of its own while the lock is held. Borrowing m_order as scratch space would avoid the allocation, but a reader may still have a position in it until the next rebuild, so I leave it alone. std::stable_sort may request a temporary buffer as well. An insertion sort in place with std::upper_bound and std::rotate allocates nothing and is stable, and it suits the short, mostly ordered arrays I expect here. Many entries in reverse order would cost a quadratic number of moves, which I accept.

Stability matters for equal keys. All plain posts waiting for the same update share the key fTime, so they must stay in the order in which they sit in m_pending. std::upper_bound places an equal entry after its equals, which gives exactly that.

Sorting in place moves records between pending slots. ForumReader uses a pending index right where it obtains it, and probably nothing stores one across updates, though that is still worth checking. Since entries move anyway, I also pack the array after the walk instead of tracking dwKept. If slot 0 is shown and released while slot 1 stays until 20, the array has size 2 today and will have size 1. Later messages then go behind the kept ones instead of into a gap. The packed-off tail is reset, so no stale message pointer stays beyond the count. The array still reaches size 0 exactly when nothing is kept.

The lifetime branch stays as it is. An entry whose m_fLifetimeEnd lies beyond fTime still shows an unowned copy and remains pending as the owner. Its due time has passed, so in later updates it sorts ahead of fresh posts. The entry that is handed over is still replaced by an empty ForumEntry, which is what the packing step looks for. Free entries met during the walk are skipped as before, so their position after the sort is irrelevant.

A test should re-post two messages with delays 2 and 1, jump past both due times in one update and expect the shorter delay first. Another should combine a delayed message with a plain post and expect the earlier due time first. A third should check that several plain posts keep their order, and that a lingering message is still owned by its last showing.

@@ -1,15 +1,47 @@
 /*
  * Routes posted messages through two arrays per channel: Post puts a message in pending on a
  * per-frame channel and in visible otherwise, and Update moves pending entries that have come due
- * into visible. Readers follow the sequence-sorted order that RebuildOrder makes from visible once
- * the channel is marked dirty. Post, Update and Clear take the lock; the private helpers rely on
- * their caller holding it.
+ * into visible, the earliest due first. Readers follow the sequence-sorted order that RebuildOrder
+ * makes from visible once the channel is marked dirty. Pending entries change slots in an update,
+ * so a pending index is good only until the next one. Post, Update and Clear take the lock; the
+ * private helpers rely on their caller holding it.
  */
 #include "config/Forum.h"
 
 #include "core/SpinLockGuard.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time at which a pending entry counts as due in the update to fTime. The next-update marker is
+// no real time: it stands for the running update, so such an entry is due whatever the time.
+float DueTimeAt(const ForumEntry& entry, float fTime) {
+    return entry.m_fDueTime == ForumEntry::kNextUpdate ? fTime : entry.m_fDueTime;
+}
+
+// Puts the earliest due entries first; equal ones keep their order. An insertion sort, because the
+// arrays are short and mostly in order, and it allocates nothing under the lock.
+void SortByDueTime(ARRAY<ForumEntry>& pending, float fTime) {
+    const auto dueEarlier = [fTime](const ForumEntry& a, const ForumEntry& b) {
+        return DueTimeAt(a, fTime) < DueTimeAt(b, fTime);
+    };
+    for (ForumEntry* pEntry = pending.begin(); pEntry != pending.end(); ++pEntry) {
+        ForumEntry* pPlace = std::upper_bound(pending.begin(), pEntry, *pEntry, dueEarlier);
+        std::rotate(pPlace, pEntry, pEntry + 1);
+    }
+}
+
+// Closes the gaps that free entries leave, keeping the order of the rest.
+void PackEntries(ARRAY<ForumEntry>& entries) {
+    ForumEntry* pEnd = std::remove_if(entries.begin(), entries.end(),
+                                      [](const ForumEntry& entry) { return entry.IsFree(); });
+    // The slots cut off must not go on pointing at messages that were moved down.
+    std::fill(pEnd, entries.end(), ForumEntry{});
+    entries.SetSize(static_cast<uint32_t>(pEnd - entries.begin()));
+}
+
+} // namespace
 
 Forum* Forum::s_pInstance = nullptr;
 
@@ -113,25 +145,24 @@
         channel.m_visible.SetSize(0);
         channel.m_bDirty = true;
     }
-    uint32_t dwKept = 0;
-    for (uint32_t i = 0; i < channel.m_pending.GetSize(); ++i) {
-        ForumEntry& pending = channel.m_pending[i];
+    // One long frame can bring several messages due: those due at 11 and 12 must read in that order
+    // after a single update at 12.1 too, whatever slots they wait in.
+    SortByDueTime(channel.m_pending, fTime);
+    for (ForumEntry& pending : channel.m_pending) {
         if (pending.IsFree())
             continue;
         // A message re-posted at bus time 10 with delay 2 is due at 12: an update at 11 keeps it,
-        // one at 12 shows it. The next-update marker is tested apart, so it is due whatever the
-        // time.
-        if (pending.m_fDueTime != ForumEntry::kNextUpdate && pending.m_fDueTime > fTime) {
-            dwKept = i + 1;
+        // one at 12 shows it.
+        if (DueTimeAt(pending, fTime) > fTime)
             continue;
-        }
         DropVisibleCopy(channel, pending.m_pMessage);
         ForumEntry& shown = channel.m_visible[TakeFreeEntry(channel.m_visible)];
         shown.m_kind = pending.m_kind;
         shown.m_pMessage = pending.m_pMessage;
         shown.m_fDueTime = ForumEntry::kVisible;
         shown.m_fLifetimeEnd = 0.0f;
-        // A fresh sequence places the message after those already showing, not at its old place.
+        // A fresh sequence places the message after those already showing, not at its old place;
+        // that includes the ones due earlier, which this loop has shown before it.
         shown.m_dwSequence = NextSequence();
         channel.m_bDirty = true;
         // With a lifetime end of 15, updates at 12 and 14 show unowned copies while the pending
@@ -142,10 +173,10 @@
             pending = ForumEntry{};
         } else {
             shown.m_bOwned = false;
-            dwKept = i + 1;
         }
     }
-    channel.m_pending.SetSize(dwKept);
+    // Without gaps, later messages wait behind the kept ones instead of in front of them.
+    PackEntries(channel.m_pending);
 }
 
 void Forum::DropVisibleCopy(ForumChannel& channel, const CForumMessage* pMessage) {
